While the frequency shifter's settings hold still, processing a block still costs as much per sample as while they move. The oscillator phase and the dry/wet mix both query their ramps for each sample, even after those ramps have finished. A block with settled controls should be cheaper to process. The sound, the glides and the phase continuity between blocks must stay as they are.

Two loops do work that only matters while a ramp is moving. The phase loop asks `magnitudeRamp.isSmoothing()` for each sample and chooses between a ramped step and `increment`. It also reads and writes the member `phase` on every pass while storing floats through `cosRow`, so the compiler probably cannot keep `phase` in a register. The dry mix calls `getNextValue()` on both `dryRamp` and `wetRamp` for each sample, then goes through `getSample` and `setSample` for each channel. Once both ramps rest, those calls return the same two factors throughout the block.

For the phase, I split the loop at the point where the glide ends. The first loop runs while samples remain and `magnitudeRamp` is smoothing, and the second covers the rest with a fixed step. This is safe because nothing inside either loop sets a new target, so a finished glide cannot restart before the block ends. Choosing one path for the whole block would either cut a glide short or keep querying a finished ramp, because a glide can end in the middle of a block. The running phase lives in a local and goes back to `phase` after the second loop, which keeps the next block continuous.

For the mix, I keep the existing loop for the case where either ramp is smoothing and add a branch for the case where both are settled. That branch scales `stereo` by the wet target and adds the dry channels with `addWithMultiply`. The steady gain path just above already uses `multiplyBy` with a ramp target, so this follows the same pattern. The test has to cover both ramps, since skipping a moving one would replace its glide with a jump. Settled ramps need no stepping, because `getNextValue()` then only returns the target. When `needDry` is false, neither branch runs and the ramps stay untouched, as they do now.

Take a block of 512 samples with 100 glide steps left. Today all 512 passes query the ramp. Afterwards the first loop handles samples 0 to 99, and the remaining 412 only add the step and wrap. The stored phases are the same: from 0.99 with an `increment` of 0.02, the row gets 0.99 and then about 0.01 either way. In the mix, a wet sample of 0.8 and a dry sample of 0.4 with factors 0.25 and 0.75 give 0.2 + 0.3 = 0.5 under both versions. At most, the vector operations may round the last bit differently on some platforms.

A test should process one signal in a single large block and again in small blocks with a constant shift, so that the glide ends inside a block in one run and near a block boundary in the other. The shift control probably advances per block, so that comparison has to start after it has settled. A second check should hold a partial mix until the ramps finish and compare the output with the weighted sum, within a small tolerance.

@@ -117,18 +117,27 @@
 
     float* cosRow = phBlk.getChannelPointer (0);
     float* sinRow = phBlk.getChannelPointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        // Stored before the phase advances, so the block starts where the last one stopped. The
-        // row holds plain phases until the next loop converts them.
-        cosRow[i] = phase;
-        if (magnitudeRamp.isSmoothing())
-            phase += (negative ? -1.0f : 1.0f) * magnitudeRamp.getNextValue() * oscInvRate;
-        else
-            phase += increment;
-        while (phase > 1.0f)  phase -= 1.0f;
-        while (phase < 0.0f)  phase += 1.0f;
-    }
+    // Each sample stores the phase before advancing it, so the block starts where the last one
+    // stopped. The row holds plain phases until the table loop below converts them.
+    float p = phase;
+    int k = 0;
+    for (; k < n && magnitudeRamp.isSmoothing(); ++k)
+    {
+        cosRow[k] = p;
+        p += (negative ? -1.0f : 1.0f) * magnitudeRamp.getNextValue() * oscInvRate;
+        while (p > 1.0f)  p -= 1.0f;
+        while (p < 0.0f)  p += 1.0f;
+    }
+    // A finished glide cannot restart within the block, so the rest advances by a fixed step.
+    const float step = increment;
+    for (; k < n; ++k)
+    {
+        cosRow[k] = p;
+        p += step;
+        while (p > 1.0f)  p -= 1.0f;
+        while (p < 0.0f)  p += 1.0f;
+    }
+    phase = p;
     for (int i = 0; i < n; ++i)
     {
         // The sine has to come first: cosRow still holds the phase here, and the next line
@@ -215,7 +224,7 @@
             stereo.multiplyBy (gainRamp.getTargetValue());
         }
 
-        if (needDry)
+        if (needDry && (dryRamp.isSmoothing() || wetRamp.isSmoothing()))
         {
             auto dry = viewOf (dryBlk, (size_t) n);
             for (int i = 0; i < n; ++i)
@@ -226,5 +235,15 @@
                     stereo.setSample (c, i, stereo.getSample (c, i) * wg + dry.getSample (c, i) * dg);
             }
         }
+        else if (needDry)
+        {
+            // Both factors are constant over the block, so the mix is two vector steps.
+            auto dry = viewOf (dryBlk, (size_t) n);
+            stereo.multiplyBy (wetRamp.getTargetValue());
+            for (int c = 0; c < numChannels; ++c)
+                juce::FloatVectorOperations::addWithMultiply (stereo.getChannelPointer ((size_t) c),
+                                                              dry.getChannelPointer ((size_t) c),
+                                                              dryRamp.getTargetValue(), n);
+        }
     });
 }
